In the template loader, the path from a template line to its destination is longer than it needs to be. The tag of a text line is examined in several separate steps, so the treatment of a name line is split between two functions. The font number is stored in two branches. The initial text is kept in one object only to be moved into another. Simplify this so that each of these values is handled in one place and is easy to follow. The loaded fields, messages, callback timing and load results must stay exactly as they are.

I start with TakeText, because that is where the control flow is hardest to follow. It compares the tag with 'D' and returns, then compares it with 'X' and returns, and then asks FieldOf for a string to assign to. FieldOf switches over the same tag. After the assignment, TakeText compares the tag once more, this time with 'N', to decide whether to call NameRead. A single decision about one character is therefore spread over three if statements and a switch in another function.

The name line shows the cost best. Its destination, m_fields.TName, is chosen in FieldOf, while its side effect, the NameRead callback, stands at the end of TakeText. Someone who wants to know what an N line does has to read both functions and combine them. The comment about the callback order even has to explain a relation between two statements whose link is only the tag.

FieldOf has a second weakness. It returns a mutable reference for any character, and its default branch returns TComments. It has no case for 'D' or 'X', so it is only correct because TakeText has filtered those two tags out beforehand. If somebody called it with 'X', the value would silently end up in the comments. Nothing does that today, but the precondition is not stated anywhere in the function.

The clean form is one switch in TakeText with one case per tag. RecordReader documents that TakeText receives the value of an H, R, N, X, D, V, A, E or M line, so eight cases and a default cover the whole set. I keep default for TComments instead of writing case 'M', because that is what FieldOf does now, and a tag outside the set should not start to behave differently. A short comment says that M is the tag meant there.

The N case then holds the assignment to TName and the NameRead call next to each other, in that order. The order matters, since LoadOptions promises that the callback runs when TName has its value. The check that the callback is set also stays, because calling an empty std::function throws std::bad_function_call. The other simple tags become a plain assignment and a break.

For the extensions I prefer a small member function, TakeExtensions, to a braced block inside the switch. The value needs a local vector from ExtensionsOf and a comment about which extension counts, and that would make one case much heavier than its neighbours. TakeDelimeters already sets the pattern of a Take function for a value that needs more than an assignment. The D case simply calls that function, and the comment about repeated D lines stands beside the call.

I also consider a table that maps tags to pointers to members of TemplateFields. It would shorten the list of assignments, but the help file belongs to the Loader and not to TemplateFields, and D, X and N each need extra work. The table would need a separate path for four of the nine tags, which brings back the very split that I want to remove. The switch is longer, but it is uniform.

A walk through an example confirms that the result is the same. For the tag 'N' with the value "a", the present code fails the comparisons with 'D' and 'X', gets TName from FieldOf, stores "a", and then compares with 'N' and calls NameRead if it is set. The new code enters case 'N', stores "a" in TName and calls NameRead under the same condition. For the tag 'X' with "js;jsx", both versions store "js" in DefaultExtension, and a list that names nothing, such as ";", gives an empty string in both.

TakeFont has a smaller form of the same problem. It assigns UseFont inside the range check and returns, and then assigns it again for the case that falls through. Whether a number was accepted is thus expressed by an early return. I name the condition known, assign UseFont once with a conditional expression, and report only when known is false. Both operands of that expression are std::int16_t, so it adds no implicit narrowing from int.

The boundaries must not move. The values -1, 0, 1 and 2 are stored as 0, 1, 2 and 3 in both versions. For 3 or 7, both versions store 0 and then report BadFont with the same text. The assignment has to stay ahead of Report, because Report hands the problem to a listener outside the loader, and the field should already have its final value at that point. A value that is not a number still returns earlier through Invalid and leaves UseFont alone.

The last detour concerns the result. The Loader keeps InitialText as a public string, and LoadTemplateText creates a separate LoadResult, sets Cancelled, moves the string into it and returns it. If the Loader owns a LoadResult instead, TakeInitialText writes the text directly to where it is returned from. LoadTemplateText then only fills in Cancelled, moves the help file out and returns the Result member.

I do not pass references to the caller's result and help file into the constructor. It already takes five parameters, and two more output references would make the class harder to construct just to save one move. The HelpFile member therefore stays. It also ensures that helpFile is always overwritten, so a caller that reuses its string gets "" when the template has no help line. The return needs an explicit std::move, because a member of a local object is not moved implicitly.

Outside this source file nothing has to change. LoadTemplate, LoadTemplateText and EmptyTemplate keep their signatures, so the document, the batch colourer, the benchmark and the tests compile as before. Error in the result stays empty on this path, as it is in the default-constructed LoadResult today. The opening comment of the file speaks of the help file and initial text that the loader kept, so I adjust it to say that the loader keeps the result.

Since the behaviour is meant to stay the same, the existing loader tests are the main safeguard; they already feed in several name lines and the font numbers 7, 3 and 9. I would check that they pin down four things: each text tag reaches its own field, NameRead sees the new TName, the font values -1, 2 and 3 give 0, 3 and 0 with a report only for the last, and a cancelled load still returns the initial text read before the cancel. If any of these is missing, it is worth a separate test.

@@ -3,7 +3,7 @@
  * receives each record through its Take overrides. Texts go to fields by tag, delimiters are split
  * into code points with space, CR and LF added, words and colour words add themselves to keyed
  * collections, synonyms replace earlier ones by word, and tips get a trailing delimiter.
- * LoadTemplateText empties the fields first and hands out the help file and initial text that the
+ * LoadTemplateText empties the fields first and hands out the result and the help file that the
  * loader kept. LoadTemplate reads and decodes the file, and reads the help definition unless the
  * load was cancelled.
  */
@@ -27,7 +27,7 @@
       : RecordReader(text, path, messages), m_fields(fields), m_options(options) {}
 
   std::string HelpFile;
-  std::string InitialText;
+  LoadResult Result;  ///< gets its InitialText while the records are read; Cancelled is for the caller of Read
 
  private:
   void TakeText(char tag, std::string_view value) override;
@@ -38,14 +38,14 @@
   void TakeWord(std::shared_ptr<Word> word) override { word->AddTo(m_fields.Words); }
   void TakeSynonym(std::string_view word, std::string_view synonym) override;
   void TakeInitialText(std::string_view text) override {
-    if (!m_options.NoInitialText) InitialText = text;
+    if (!m_options.NoInitialText) Result.InitialText = text;
   }
   std::string TipText(std::string_view written) override;
   // Only an out-of-range font offers Cancel; every other problem can only be acknowledged.
   bool MayCancel(LoadProblem::Sort kind) const override { return kind == LoadProblem::Sort::BadFont; }
 
   void TakeDelimeters(std::string_view value);
-  std::string& FieldOf(char tag);
+  void TakeExtensions(std::string_view value);
 
   TemplateFields& m_fields;
   const LoadOptions& m_options;
@@ -54,38 +54,47 @@
 };
 
 void Loader::TakeText(char tag, std::string_view value) {
-  // Delimiters are appended, not replaced: a second D line adds more, and space, CR and LF are
-  // appended again each time.
-  if (tag == 'D') return TakeDelimeters(value);
-  if (tag == 'X') {
-    const auto extensions = ExtensionsOf(value);
-    // Only the first of the listed extensions becomes DefaultExtension; a value that lists none
-    // gives an empty one.
-    m_fields.DefaultExtension = extensions.empty() ? "" : extensions.front();
-    return;
+  switch (tag) {
+    case 'D':
+      // Delimiters are appended, not replaced: a second D line adds more, and space, CR and LF are
+      // appended again each time.
+      TakeDelimeters(value);
+      break;
+    case 'X':
+      TakeExtensions(value);
+      break;
+    case 'N':
+      m_fields.TName = value;
+      // The NameRead callback runs only after the name has been stored, and only when it is set.
+      if (m_options.NameRead) m_options.NameRead();
+      break;
+    case 'H':
+      HelpFile = value;
+      break;
+    case 'R':
+      m_fields.ExecuteCommand = value;
+      break;
+    case 'V':
+      m_fields.TVer = value;
+      break;
+    case 'A':
+      m_fields.TAuthor = value;
+      break;
+    case 'E':
+      m_fields.TDate = value;
+      break;
+    default:
+      // M is the one text tag left.
+      m_fields.TComments = value;
+      break;
   }
-  FieldOf(tag) = value;
-  // The NameRead callback runs only after the name has been stored, and only when it is set.
-  if (tag == 'N' && m_options.NameRead) m_options.NameRead();
 }
 
-std::string& Loader::FieldOf(char tag) {
-  switch (tag) {
-    case 'H':
-      return HelpFile;
-    case 'R':
-      return m_fields.ExecuteCommand;
-    case 'N':
-      return m_fields.TName;
-    case 'V':
-      return m_fields.TVer;
-    case 'A':
-      return m_fields.TAuthor;
-    case 'E':
-      return m_fields.TDate;
-    default:
-      return m_fields.TComments;
-  }
+void Loader::TakeExtensions(std::string_view value) {
+  const auto extensions = ExtensionsOf(value);
+  // Only the first of the listed extensions becomes DefaultExtension; a value that lists none
+  // gives an empty one.
+  m_fields.DefaultExtension = extensions.empty() ? "" : extensions.front();
 }
 
 void Loader::TakeDelimeters(std::string_view value) {
@@ -108,12 +117,9 @@
   if (!number) return Invalid(place, "The font type is not a number.");
   // File values -1 to 2 are stored one higher, so a written 1 gives UseFont 2. An out-of-range
   // number resets UseFont to 0 and is reported as BadFont; a non-number leaves UseFont unchanged.
-  if (*number >= -1 && *number <= 2) {
-    m_fields.UseFont = static_cast<std::int16_t>(*number + 1);
-    return;
-  }
-  m_fields.UseFont = 0;
-  Report(place, LoadProblem::Sort::BadFont, "The font type is not 0, 1 or 2.");
+  const bool known = *number >= -1 && *number <= 2;
+  m_fields.UseFont = known ? static_cast<std::int16_t>(*number + 1) : std::int16_t{0};
+  if (!known) Report(place, LoadProblem::Sort::BadFont, "The font type is not 0, 1 or 2.");
 }
 
 void Loader::TakeSynonym(std::string_view word, std::string_view synonym) {
@@ -154,11 +160,9 @@
   // even when the load is cancelled.
   EmptyTemplate(fields);
   Loader loader(text, path, fields, options, messages);
-  LoadResult result;
-  result.Cancelled = !loader.Read();
-  result.InitialText = std::move(loader.InitialText);
+  loader.Result.Cancelled = !loader.Read();
   helpFile = std::move(loader.HelpFile);
-  return result;
+  return std::move(loader.Result);
 }
 
 LoadResult LoadTemplate(const std::string& path, TemplateFields& fields, const LoadOptions& options,
